The return generator silently loses options it cannot honour. An occurrence code that is not two characters long is cut or padded with a blank to fit its field, and an amount paid for a detail number that the remittance does not have is ignored. The caller gets a return that looks right but rehearses something else. An occurrence that is not exactly two digits, and amounts paid for details that do not exist, should each be refused with a message in Portuguese. For the amounts, the message should name the detail numbers concerned and say which details exist. Valid options must give the same return as today.

RetornoDeRemessa takes two options that decide what the made-up return says about the titles: Ocorrencia and ValorPagoCentavos. Both can be wrong in a way that the function does not notice today. The caller then receives a complete return that differs from what was asked, and nothing in the result shows it.

The occurrence goes straight from opcoes.Ocorrencia into the map of values given to registro. There, every value passes through leftJustified with its truncate argument set to true, so a text longer than the field is cut and a shorter one is filled with blanks. The occurrence field starts at position 109 and is two characters wide. With "006" the present lines write "00", and with "6" they write "6" followed by a blank. Neither is the code that the caller gave.

The amounts paid fail differently. The loop looks up opcoes.ValorPagoCentavos with find(detalhe), and when there is no entry it falls back to valorTitulo. That lookup only goes from the detail to the option. An entry whose key matches no detail is never looked at, so it disappears. Take a remittance with two details worth 10000 cents each and the option {3: 15000}. Today both details are returned as paid at 10000, and the 15000 is lost. A caller who counts from zero and passes {0: 15000} gets the same two amounts.

This matters because the numbers in the same return are already handled strictly. The function numero throws an Error when a value does not fit its field and says that nothing was written. The options deserve the same treatment, since a rehearsal built on a wrong occurrence or a missing partial payment would probably send the reader looking for a fault in the code that processes the return.

For the occurrence I add codigoDeOcorrencia beside numero. It accepts exactly two digits and returns the code unchanged. With "006" the new lines throw "A ocorrência \"006\" não é um código de 2 dígitos: nada foi escrito.", while "06" passes and fills its field as before. I require digits as well as the width because a text such as "0x" would fit the field and still be no occurrence. The test compares characters with '0' and '9' directly, so that the locale plays no part.

I considered putting a general width check inside registro, because the cutting happens there. It would have two drawbacks. The occurrence would only be checked when a detail is written, so a remittance without titles would let a bad code through. Also, registro knows only the short name of a value, which makes a poor message for the user. Fixed texts such as the bank name are shorter than their field and still need the padding, so that line keeps its behaviour. I only add a comment there saying that the values of this return arrive already as wide as their field.

The width of the occurrence now has to be known in two places, the field table and the check. I give it a constant, kLarguraOcorrencia, and use it in both, so that the two cannot drift apart. Its value is 2, which is what the table holds today, so the layout does not move.

For the amounts I add confereDetalhesPagos, which goes through the map and collects each key below 1 or above the number of details. It reports them together, since a caller who has numbered several amounts wrongly should not have to correct them one run at a time. The message also tells which details the remittance does have, with separate wording for none, for one and for several. For the example with two details and the key 3, it reads "Há valor pago para o detalhe 3, mas a remessa tem os detalhes 1 a 2: nada foi escrito."

The check on the amounts runs after the loop and just before the trailer is written. The counter detalhe is the same one that find uses, so by then it should hold the total, and there is no need for a separate count that could disagree with the loop. Running late has no cost for the caller, because an exception at that point means that the bytes gathered so far are never returned. It also leaves the order of failures alone for a faulty title: an error thrown inside the loop still comes before the complaint about the detail numbers.

The occurrence, on the other hand, can be judged without reading any title, so I check it right after the payment date. A missing date is therefore still the first thing reported when both are wrong. An empty occurrence is refused too, because its size is zero; today it would leave two blanks in the field. An empty map of amounts passes the other check at once, since there is no key to collect.

Both messages can contain text that comes from the caller, so I pass all the arguments to a single arg call. If I chained the calls, an occurrence containing something like "%1" could be taken for a placeholder by the next one. The failures are of type Error, the type meant for messages to the user, so the host command that calls this function should need no new handling, though how it reports an Error still has to be checked. The signature and the options structure stay as they are.

Tests should pin down both sides. The occurrences "6", "006", "0x" and the empty one must throw, and a valid code other than the default, such as "02", must appear at position 109. For the amounts, keys 0 and one past the last detail must throw, and a map that mixes good and bad keys must name only the bad ones. A key equal to the last detail must still be accepted and its amount found at position 254, because that is the boundary where a wrong comparison would show. A remittance without details but with an amount listed is worth a case as well.

@@ -3,7 +3,9 @@
 #include "platform/Errors.h"
 
 #include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace praxo {
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kLargura = 400;
+
+// The occurrence's field in a detail; the code given in the options must fill it.
+constexpr int kLarguraOcorrencia = 2;
 
 // Where a value goes in a record: 1-based position, width, and either a fixed text, a
 // slice of the remittance detail, or a value of this return ('N' zero-padded number).
@@ -40,7 +45,7 @@
     {2, 36, C::Remessa, nullptr, 2},       // company identification and account
     {38, 25, C::Remessa, nullptr, 38},     // "seu número": account and title keys
     {71, 12, C::Remessa, nullptr, 71},     // nosso número and its digit
-    {109, 2, C::Valor, "ocorrencia"},
+    {109, kLarguraOcorrencia, C::Valor, "ocorrencia"},
     {111, 6, C::Valor, "data"},
     {117, 10, C::Remessa, nullptr, 111},   // document number
     {147, 6, C::Remessa, nullptr, 121},    // due date
@@ -66,6 +71,8 @@
         case C::Remessa: v = remessa.mid(c.inicioRemessa - 1, c.largura); break;
         case C::Valor: v = valores.at(c.texto); break;
         }
+        // The padding is for the fixed texts: the values of this return arrive here already
+        // as wide as their field, so that none of them is cut.
         linha.replace(c.inicio - 1, c.largura, v.leftJustified(c.largura, ' ', true));
     }
     return linha;
@@ -79,6 +86,43 @@
                         .arg(QString::fromUtf8(campo), QString::fromLatin1(digitos))
                         .arg(largura));
     return digitos.rightJustified(largura, '0');
+}
+
+// The occurrence as it goes in its field; one of another size, or with anything but
+// digits, is refused, never cut or padded.
+QByteArray codigoDeOcorrencia(const QByteArray& ocorrencia) {
+    const bool soDigitos = std::all_of(ocorrencia.begin(), ocorrencia.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (ocorrencia.size() != kLarguraOcorrencia || !soDigitos)
+        throw Error(QStringLiteral("A ocorrência \"%1\" não é um código de %2 dígitos: nada foi escrito.")
+                        .arg(QString::fromLatin1(ocorrencia), QString::number(kLarguraOcorrencia)));
+    return ocorrencia;
+}
+
+// The amounts paid name their details by number (1 = first detail). An amount for a detail
+// that the remittance does not have would go nowhere: it is refused, and the message names
+// all such details at once.
+void confereDetalhesPagos(const std::map<int, qint64>& pagos, int detalhes) {
+    QStringList inexistentes;
+    for (const auto& pago : pagos) {
+        if (pago.first < 1 || pago.first > detalhes)
+            inexistentes.append(QString::number(pago.first));
+    }
+    if (inexistentes.isEmpty())
+        return;
+
+    QString existentes;
+    if (detalhes == 0)
+        existentes = QStringLiteral("a remessa não tem detalhes");
+    else if (detalhes == 1)
+        existentes = QStringLiteral("a remessa só tem o detalhe 1");
+    else
+        existentes = QStringLiteral("a remessa tem os detalhes 1 a %1").arg(detalhes);
+
+    const QString quais = inexistentes.size() == 1 ? QStringLiteral("o detalhe")
+                                                   : QStringLiteral("os detalhes");
+    throw Error(QStringLiteral("Há valor pago para %1 %2, mas %3: nada foi escrito.")
+                    .arg(quais, inexistentes.join(QStringLiteral(", ")), existentes));
 }
 
 } // namespace
@@ -100,6 +144,7 @@
         throw Error(QStringLiteral("Linha 1 da remessa não é o cabeçalho de uma remessa CNAB 400 (\"01REMESSA\")."));
     if (!opcoes.DataPagamento.isValid())
         throw Error(QStringLiteral("Informe a data de pagamento do retorno."));
+    const QByteArray ocorrencia = codigoDeOcorrencia(opcoes.Ocorrencia);
 
     const QByteArray data = opcoes.DataPagamento.toString(QStringLiteral("ddMMyy")).toLatin1();
     QByteArray saida;
@@ -125,11 +170,13 @@
         const auto pago = opcoes.ValorPagoCentavos.find(detalhe);
         const qint64 valorPago = pago != opcoes.ValorPagoCentavos.end() ? pago->second : valorTitulo;
         escreve(registro(kDetalhe, l,
-                         {{"ocorrencia", opcoes.Ocorrencia},
+                         {{"ocorrencia", ocorrencia},
                           {"data", data},
                           {"pago", numero(valorPago, 13, "valor pago em centavos")},
                           {"sequencia", numero(sequencia, 6, "número do registro")}}));
     }
+    // Only here is the number of details known.
+    confereDetalhesPagos(opcoes.ValorPagoCentavos, detalhe);
     escreve(registro(kTrailer, linhas.first(), {{"sequencia", numero(sequencia, 6, "número do registro")}}));
     return saida;
 }
